The back-off that slows restacking against a client which raises itself over the topmost band remembers only the one window that covered the band last. When two such clients contend at once and take turns on top, each looks like a newcomer, the wait falls back to zero, and the band is raised again and again at full speed. An unrelated window that appears on top also wipes the wait. Restacking should stay bounded when several windows contend, while a single contender, a window new to the contest and a pause are treated as they are today.

The back-off in `RestackIfDue` rests on one remembered window. After each restack that raises something, `g_lastCoverer` holds the highest window outside the band, and the next restack counts as contested only if its highest coverer is that same window and less than `kContestUs` has passed. Otherwise `g_backoffUs` becomes 0, and the next restack may run at once.

That works against one stubborn client and fails against two. Suppose windows A and B both raise themselves whenever the band covers them, so both stand above it at every restack, but A is on top at the first and third and B at the second and fourth. The comparison with `g_lastCoverer` fails every time, so `g_backoffUs` is 0 after all four. The X server and the process that restacks are then kept busy for as long as both clients persist, which is the very situation the back-off exists to prevent.

A bystander causes the same loss. If A has worked its wait up to 500000 microseconds and an unrelated window D is mapped on top of it, the coverer at the next restack is D. The wait drops to 0, and A's history is gone although A is still contending.

The history therefore belongs to each window. `StackEntry` already carries what this process knows about a child of the root, so I put the time of the last restack the window made necessary, and its current wait, there. A separate map keyed by window would need its own clean-up when windows are destroyed, whereas a field of the entry goes when the entry goes. This relies on the whole entry being carried along when a window changes its position in the picture, which still has to be checked where entries are moved.

Next is the question of which windows to charge. Charging only the highest one would leave B's history untouched while A is on top, so growth would depend on who happens to win. I charge every window outside the band that stands above the lowest covered topmost window. The walk goes on below that point and meets ordinary windows that cover nothing, so the list of outside windows alone is too long. Recording its size whenever a covered band window is found gives the right prefix, just as `covered` does for the band. A window that stays below the band after a restack is outside that prefix next time and is not charged.

The next restack then waits for the longest wait among the charged windows. A sum would punish a crowd of newcomers, and a minimum would let D cancel A's wait again. With the maximum, A and B from the first example give waits of 0, 16000, 32000 and 64000 microseconds after the four restacks. In the second example A is charged 500000 and D 0, so the wait stays at 500000.

For a single contender the arithmetic is the same as before. The first restack leaves 0, the second within `kContestUs` leaves `kFirstBackoffUs`, and then the wait doubles until 512000 is cut to `kMaxBackoffUs`. A window that has never been charged has a zero time stamp, and I test for that explicitly. Otherwise a window first seen within a second of the monotonic clock's start would look contested.

Two clients may also alternate strictly, with only one above the band at each restack. Each then climbs on its own record: 0, 0, 16000, 16000, 32000, and so on. Once both waits have reached 500000, a full round takes at least 1000000 microseconds, which is not less than `kContestUs`, so one of them starts afresh. The other still carries its long wait into the next round, so the rate stays bounded. I prefer that to a larger `kContestUs`, which would also change how long a lone window must pause before it is forgiven.

The wait itself remains one value for the whole band. `RestackDueUs` keeps its contract of 0 for at once and -1 for none, and the event loop that calls it needs no change. What callers can notice is a later due time while several windows contend, or when a window comes back within `kContestUs` after another one has covered the band in between. A newcomer that arrives during a wait still waits for it to end, as it does now. Giving each window its own due time would avoid that, but it would mean reworking the event handling for a delay of at most half a second.

A test should run two clients that raise themselves on being covered and check that the number of restacks over a second or so stays small, with the band still ending on top. A second test should map a bystander during a contest and check that the wait survives. The case of one contender, and that of a contender returning after a pause longer than `kContestUs`, should keep the timing they have today.

@@ -23,6 +23,9 @@
   Mapping mapping;
   Band band = Band::Unknown;
   bool selected = false;  // another process's window whose property events this process asked for
+  // Its part in a contest with the band (see kContestUs).
+  int64_t lastCoverUs = 0;  // the last restack that it made necessary, 0 for none
+  int64_t backoffUs = 0;    // how long that restack made the next one wait for its sake
 };
 
 // Everything below is guarded by the user lock.
@@ -34,17 +37,20 @@
 unsigned long g_modelSerial = 0;
 bool g_restackWanted = false;
 
-// The back-off against a client that raises itself whenever the band
-// covers it: a restack that the same window makes necessary again within
-// kContestUs of the last one waits twice as long as the one before (from
-// kFirstBackoffUs up to kMaxBackoffUs), so that the band still comes back,
-// at a bounded rate. Another window, or a pause, starts afresh.
+// The back-off against clients that raise themselves whenever the band
+// covers them, also when several do so at once: each window outside the
+// band has a wait of its own, which doubles (from kFirstBackoffUs up to
+// kMaxBackoffUs) when the window makes a restack necessary again within
+// kContestUs of the last one it made necessary. The longest wait among the
+// windows that a restack put below the band holds off the next restack, so
+// that the band still comes back, at a bounded rate. A window new to the
+// contest, or one that paused, starts afresh, without ending the waits of
+// the others.
 constexpr int64_t kFirstBackoffUs = 16000;
 constexpr int64_t kMaxBackoffUs = 500000;
 constexpr int64_t kContestUs = 2 * kMaxBackoffUs;
 int64_t g_lastRestackUs = 0;
-Window g_lastCoverer = None;
-int64_t g_backoffUs = 0;
+int64_t g_backoffUs = 0;  // the wait after the last restack
 
 StackEntry* Find(Window window) {
   auto it = g_index.find(window);
@@ -137,6 +143,16 @@
 // stands, it may cover a topmost window.
 bool MayCover(const StackEntry& entry) {
   return entry.mapping != Mapping::Unmapped && entry.band != Band::Topmost;
+}
+
+// Charges a window with a restack that it makes necessary at `now`, and
+// returns how long the next restack waits for its sake: not at all the
+// first time or after a pause, then longer each time.
+int64_t ChargeCoverer(StackEntry& entry, int64_t now) {
+  bool contested = entry.lastCoverUs != 0 && now - entry.lastCoverUs < kContestUs;
+  entry.backoffUs = contested ? std::min(entry.backoffUs ? 2 * entry.backoffUs : kFirstBackoffUs, kMaxBackoffUs) : 0;
+  entry.lastCoverUs = now;
+  return entry.backoffUs;
 }
 
 // The highest topmost window below the highest window that is not, from
@@ -275,28 +291,36 @@
   const bool wholeBand = KeepsTheBand();
   size_t ownLeft = OwnWindows().size();
   // From the top down: the topmost windows in scope, top first, down to the
-  // lowest one that a window outside the band covers, and the highest such
-  // window. Without a keeper the walk ends at this process's lowest window.
+  // lowest one that a window outside the band covers, and the windows
+  // outside the band, of which the first `covering` stand above that one.
+  // Without a keeper the walk ends at this process's lowest window.
   std::vector<Window> band;
+  std::vector<StackEntry*> outside;
   size_t covered = 0;
-  Window coverer = None;
+  size_t covering = 0;
   for (auto it = g_stack.rbegin(); it != g_stack.rend() && (wholeBand || ownLeft > 0); ++it) {
     bool own = FindOwnWindow(ToHwnd(it->id)) != nullptr;
     if (own) --ownLeft;
     if (!IsMapped(*it)) continue;
     if (BandOf(*it) == Band::Ordinary) {
-      if (coverer == None) coverer = it->id;
+      outside.push_back(&*it);
     } else if (wholeBand || own) {
       band.push_back(it->id);
-      if (coverer != None) covered = band.size();
+      if (!outside.empty()) {
+        covered = band.size();
+        covering = outside.size();
+      }
     }
   }
   if (covered == 0) return true;
   int64_t now = MonotonicUs();
-  bool contested = coverer == g_lastCoverer && now - g_lastRestackUs < kContestUs;
-  g_backoffUs = contested ? std::min(g_backoffUs ? 2 * g_backoffUs : kFirstBackoffUs, kMaxBackoffUs) : 0;
+  // Every window that covers the band is charged, not just the highest:
+  // contenders that take turns on top would pass for new ones otherwise.
+  g_backoffUs = 0;
+  for (size_t i = 0; i < covering; ++i) {
+    g_backoffUs = std::max(g_backoffUs, ChargeCoverer(*outside[i], now));
+  }
   g_lastRestackUs = now;
-  g_lastCoverer = coverer;
   // Lowest first, the uncovered ones above them included, so that the band
   // keeps its order.
   ErrorTrap trap(display);
